A curve drawn with `PlotPoint` followed by many `LineTo` calls loses its line style. Each `LineTo` starts the dash pattern again at its own first pixel, so short segments in the dotted or dashed style join up into a solid line, and longer ones show uneven gaps at every joint. Wanted: the pattern runs on through consecutive `LineTo` calls, also when they follow a `DrawLine`. `PlotPoint`, `DrawLine` and a change to a different line style start it afresh. Solid lines, and a single styled line from a fresh start, must keep the pixels they have today.

`RasterLine` walks a line step by step and asks `StyleOn` whether step `i` is painted. That `i` is counted from the start of the line being drawn, and nothing else enters the decision. `LineTo` calls `LineBetween` from the pen to the new point, and `LineBetween` passes on only the two pixels, the width, the style and the colour. The rasteriser therefore cannot know that the line continues an earlier one, and every segment begins at step 0 of its pattern.

Step 0 is painted in both the dashed and the dotted style. The dashed style paints the first 6 of every 10 steps, and the dotted style the first 2 of every 4. A dashed segment of at most 5 steps, or a dotted one of 1 step, therefore never reaches its first gap. A smooth curve is made of just such segments, so the style vanishes exactly where `LineTo` is most useful.

Take the dotted style with `PlotPoint(10, 20)` and then `LineTo` to x = 11, 12 and so on up to 20, all at y = 20. Today each segment has steps 0 and 1, both are painted, and every pixel from 10 to 20 is set. Once the count carries on, the pixels at 10, 11, 14, 15, 18 and 19 are painted, and 12, 13, 16, 17 and 20 stay free. Those are the pixels of one `DrawLine(10, 20, 20, 20)` in the same style.

Longer segments go wrong less obviously. In the dashed style, `PlotPoint(0, 5)`, `LineTo(7, 5)` and `LineTo(14, 5)` today paint 0 to 5 and then 7 to 12, so the gap at the joint is one pixel wide. With a continued count the dashes are 0 to 5 and 10 to 14, and the gap from 6 to 9 has its full four pixels.

What is missing is a number that travels with the pen: how many steps the current path has taken before this segment. `LineTo` hands it to the rasteriser and then adds the steps of its own segment. The natural home would be `State`, next to `penX` and `penY`, but that struct is declared in the internal header, and only this file needs the value. I keep it as a variable in the anonymous namespace here, beside the code that interprets it.

The added length has to be counted exactly as `RasterLine` counts it, or the pattern would slip a little at each joint. `RasterLine` takes the larger of the two pixel distances as `len`, so I move that expression into a small helper which both the rasteriser and the pen functions call. The real coordinates must also be turned into pixels first, because summing real-valued distances would drift away from what is painted. A `LineTo` that stays within the pen's pixel then adds 0, and it merely tests again the step on which the previous segment ended.

Wide lines need care, since the loop also handles steps before the start of a line. Today a negative `i` is mirrored with `-i`. I move the mirroring into `StyleOn` and apply it to the sum of the path's count and `i`. At the start of a path the count is 0, so the result is the old one. Further along, the square end that reaches back over the joint falls on the step numbers the previous segment already used there. A straight horizontal line split into pieces thus gets the same dashes as the whole line, at any width.

I considered reducing the count modulo the pattern's period to keep it small, but that would break this mirroring. A path that has gone 10 dashed steps would look like a new one, and step 9, which belongs to a gap, would be taken for step 1 and painted. A plain `long long` is simpler. `Px` holds coordinates within 100,000,000 either way, so one segment adds at most 200,000,000, and overflow is out of reach in practice.

It remains to settle what starts a path. `PlotPoint` puts the pen down, so it sets the count to 0. `DrawLine` is a line in its own right and always begins its pattern at its first point, as it does now. It also moves the pen to its end, so a following `LineTo` should continue from there, and the count becomes the length of that line. I do not let `DrawLine` itself continue an earlier path: the orbit paths are drawn with one `DrawLine` per body from arrays of previous positions, and the pen is then probably at some other body's point.

`SetLineStyle` needs a rule too. When the style really changes, the count left over from the old style means nothing in the new one, and today the next line begins with a painted step. I keep that by setting the count to 0. When the same style is set again, the count stays, because a caller may well set its whole drawing state before each segment and should not lose the pattern for it. Switching to another style and back does count as two changes.

The count must advance even when `Target()` returns `nullptr` and nothing is drawn, since the pen moves in that case as well. I therefore update it in `LineTo` and `DrawLine`, not inside `LineBetween` after its early return. Solid lines never consult the pattern, as `solid` short-circuits the test. The geocentric view's `PlotPoint` followed by one `LineTo` starts from a count of 0 and gives the same pixels as before.

A test should draw the dotted example above and compare it pixel by pixel with a single `DrawLine`, then repeat that with width 5. It should also check that `PlotPoint` restarts the pattern, that `LineTo` after `DrawLine` continues it, that setting the same style again changes nothing, and that a different style begins with a painted pixel. Existing tests that chain styled `LineTo` calls, if there are any, still have to be checked, because their pixels change on purpose.

@@ -30,14 +30,33 @@
 QColor Fg() { return QColor::fromRgb(ToRgb(S().foreground)); }
 QColor Bg() { return QColor::fromRgb(ToRgb(S().background)); }
 
-// Whether step i of a line is drawn in the given style (solid: always).
-bool StyleOn(int style, int i) {
+// Whether the step `at`, counted from the start of a path, is drawn in the
+// given style (solid: always). The steps of a square end that lie before the
+// start mirror those just after it.
+bool StyleOn(int style, long long at) {
+    const long long i = at < 0 ? -at : at;
     switch (style) {
         case 2: return (i % 10) < 6;                        // dashed
         case 3: return (i % 4) < 2;                         // dotted
         case 4: return (i % 14) < 6 || ((i % 14) >= 9 && (i % 14) < 11);  // dash-dot
         default: return true;
     }
+}
+
+// How many steps the path that ends at the pen has taken so far, which is
+// where its dashes stand there. PlotPoint, DrawLine and a change of the line
+// style begin a path; each LineTo goes on with it, so that a curve drawn in
+// short pieces shows the same dashes as one long line.
+long long PenTravelled = 0;
+
+// The pixel a real point lands on.
+QPoint PixelAt(double x, double y) { return QPoint(Px(x), Px(y)); }
+
+// The steps of a line from a to b: its length in pixels along the longer axis.
+// A path's length is the sum of these, so its dashes never slip at a joint.
+long long StepsBetween(QPoint a, QPoint b) {
+    const long long dx = b.x() - a.x(), dy = b.y() - a.y();
+    return std::max(std::llabs(dx), std::llabs(dy));
 }
 
 // floor(a / b) for b > 0.
@@ -54,12 +73,17 @@
 // exactly the one-pixel line between the same points, so a wider line drawn
 // over a thin one always covers it. Only the steps inside the image are
 // visited. Qt's own stroker gives no such guarantee and costs far more per line.
-void RasterLine(QImage& img, QPoint a, QPoint b, int width, int style, QRgb colour) {
+//
+// `travelled` is the number of steps the path has taken before a: the style's
+// pattern goes on from there (0 for a line that begins a path). It moves only
+// the dashes, never the pixels the line runs through.
+void RasterLine(QImage& img, QPoint a, QPoint b, int width, int style, QRgb colour,
+                long long travelled) {
     const int half = (std::max(width, 1) - 1) / 2;
     const int across = std::max(width, 1);
     const long long dx = b.x() - a.x(), dy = b.y() - a.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long len = std::max(std::llabs(dx), std::llabs(dy));
+    const long long len = StepsBetween(a, b);
     const int sMajor = (xMajor ? dx : dy) >= 0 ? 1 : -1;
     const int sMinor = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const long long dMinor = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -98,7 +122,7 @@
     uchar* p = bits + (xMajor ? spanFrom * line + major * px : major * line + spanFrom * px);
     const bool solid = style <= 1;
     for (long long i = iLo; i <= iHi; ++i) {
-        if (solid || StyleOn(style, static_cast<int>(i < 0 ? -i : i))) {
+        if (solid || StyleOn(style, travelled + i)) {
             if (spanFrom >= 0 && spanFrom + across <= minorSize) {
                 for (int j = 0; j < across; ++j) *reinterpret_cast<QRgb*>(p + j * spanStep) = colour;
             } else {
@@ -116,12 +140,13 @@
     }
 }
 
-void LineBetween(double x1, double y1, double x2, double y2) {
+// A line in the current drawing state, `travelled` steps into its path.
+void LineBetween(double x1, double y1, double x2, double y2, long long travelled) {
     Window* w = Target();
     if (w == nullptr) return;
     const State& s = S();
-    QPoint a(Px(x1), Px(y1)), b(Px(x2), Px(y2));
-    RasterLine(w->image, a, b, s.lineWidth, s.lineStyle, ToRgb(s.foreground));
+    const QPoint a = PixelAt(x1, y1), b = PixelAt(x2, y2);
+    RasterLine(w->image, a, b, s.lineWidth, s.lineStyle, ToRgb(s.foreground), travelled);
     int m = s.lineWidth / 2 + 1;
     MarkDirty(*w, QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
@@ -152,7 +177,12 @@
 void SetForeground(uint32_t colour) { S().foreground = colour; }
 void SetBackground(uint32_t colour) { S().background = colour; }
 void SetFillPattern(int pattern) { S().fillPattern = pattern; }
-void SetLineStyle(int style) { S().lineStyle = style; }
+void SetLineStyle(int style) {
+    // A new style begins its pattern at the pen; the same one set again, as
+    // before each piece of a curve, leaves the path's dashes running.
+    if (style != S().lineStyle) PenTravelled = 0;
+    S().lineStyle = style;
+}
 void SetLineWidth(int width) { S().lineWidth = std::clamp(width, 1, 1000); }
 void SetRasterMode(int mode) { S().rasterMode = mode; }
 uint32_t Foreground() { return S().foreground; }
@@ -178,18 +208,23 @@
     State& s = S();
     s.penX = x;
     s.penY = y;
-    LineBetween(x, y, x, y);
+    PenTravelled = 0;
+    LineBetween(x, y, x, y, 0);
 }
 
 void LineTo(double x, double y) {
     State& s = S();
-    LineBetween(s.penX, s.penY, x, y);
+    LineBetween(s.penX, s.penY, x, y, PenTravelled);
+    // Counted without a drawing target too: the pen moves all the same.
+    PenTravelled += StepsBetween(PixelAt(s.penX, s.penY), PixelAt(x, y));
     s.penX = x;
     s.penY = y;
 }
 
 void DrawLine(double x1, double y1, double x2, double y2) {
-    LineBetween(x1, y1, x2, y2);
+    // Always a path of its own, which a LineTo after it goes on with.
+    LineBetween(x1, y1, x2, y2, 0);
+    PenTravelled = StepsBetween(PixelAt(x1, y1), PixelAt(x2, y2));
     S().penX = x2;
     S().penY = y2;
 }
